With KTM20_STARTUP_TRACE set, the start-up trace prints only running totals since the process began. To learn what a single phase cost, you have to subtract neighbouring lines by hand, for elapsed and for processor time. Once the first frame is reported, please also print what each marked phase took by itself, in both times, including the stretch from the last mark to the first frame, and name the phase with the longest elapsed time. The lines printed today must keep their wording, and a run without marks should print no summary. This shows at once where start-up work pays off.

Today startup_trace_mark prints a line for each phase, with startup_elapsed_ms() and startup_cpu_ms() taken at that moment, and then forgets both values. The zero timer in first_paint_filter does the same for the first frame. Every number is therefore a total since the process started. The question that the trace exists to answer, which is where the time before the first frame goes, is left to the reader's subtraction. The cause is simply that nothing survives from one line to the next.

An example shows the gap. Suppose "Qt and window" is marked at 80 ms elapsed and 60 ms of processor time, "fonts" at 210 and 75, and the first frame is reported at 300 and 140. The present lines print those totals, and the fonts line looks moderately expensive in both columns. With the summary, the rows read 80 ms (60 of processor time), 130 ms (15) and 90 ms (65), and the last line says that fonts is the slowest phase with 130 of 300 ms. The 15 ms of processor time against 130 ms elapsed also suggests that this phase mostly waits and does not compute, which the totals hide.

I considered adding the phase's own duration to each line that startup_trace_mark prints. That would be smaller, but it changes the wording of lines that the header documents and that a script may well match. It also could not name the slowest phase, because that is known only once the first frame is out. A separate summary after the first-frame line leaves both existing texts as they are and puts the whole picture in one place.

The summary therefore needs the readings to be kept. I store each phase's name with its two clock values in a function-local static vector, in the order in which the marks arrive. The name goes into a std::string and not a bare pointer. The callers I know of pass string literals, but startup_trace_mark accepts any const char pointer, and until now it needed the text only for the length of the call. Keeping the pointer would quietly demand a longer lifetime from callers.

Both clocks are read once per moment, into a small struct, and the same struct feeds the printed line and the stored record. If the summary took its own readings, its rows could differ by a millisecond or so from the totals above them, and a reader who checks the sums would doubt the trace. The same holds for the timer: it takes one reading, prints the first-frame line from it and hands it to the summary, so the time spent printing does not count towards the first frame.

The first row is measured from zero, so it covers everything from the process's start to the first mark, including the loading that happens before main. The last row is the stretch between the final mark and the first frame, which no mark covers today. It is labelled "first frame" and can win the slowest place like any other row. When two phases take equally long, the earlier one is named, because the comparison is strictly greater.

The differences need care because the values are unsigned. startup_elapsed_ms() returns 0 when the start time cannot be read, so a later reading can be lower than an earlier one, and a plain subtraction would wrap to a huge number. I clamp such a difference to 0. If a single reading fails in the middle, the phase after it is charged with the total up to that point, which is wrong but readable and very unlikely. If every elapsed reading is 0, no phase is longer than 0 ms, and the line that names the slowest one is left out.

If the surface has its filter but nothing was marked, the summary would only repeat the first-frame line, so it is skipped. A mark that comes after the summary still prints its own line and simply does not appear in the summary. The vector has no lock, which means that marks must come from the thread that runs start-up. The marks in app_main.cpp name consecutive steps of start-up, so this probably holds already, and a comment records it. Without the environment variable, startup_trace_mark returns before it reads a clock or stores anything, as it does now.

A test should run the program with the variable set and check that the existing lines keep their format, that the summary follows the first-frame line, and that its rows appear in mark order. As long as the start time can be read, the elapsed values of the rows should add up to the first-frame total, and so should the processor times. This follows from sharing the readings, so it holds without any tolerance for timing. A second run without the variable should print none of these lines.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,56 @@
     return static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Both clocks at one moment of the start-up, counted from the process's start.
+struct reading {
+    unsigned elapsed_ms;
+    unsigned cpu_ms;
+};
+
+reading read_clocks() {
+    return {startup_elapsed_ms(), startup_cpu_ms()};
+}
+
+struct finished_phase {
+    std::string name;
+    reading end;
+};
+
+// The phases marked so far, in order. Not locked: marks come from the start-up thread.
+std::vector<finished_phase> &finished_phases() {
+    static std::vector<finished_phase> phases;
+    return phases;
+}
+
+// A later reading may be the lower one: the elapsed time is 0 when the start cannot be read.
+unsigned ms_between(unsigned from, unsigned to) {
+    return to > from ? to - from : 0;
+}
+
+// What each phase took by itself; the last row runs from the last mark to the first frame.
+void print_breakdown(const reading &first_frame) {
+    std::vector<finished_phase> phases = finished_phases();
+    if (phases.empty()) return;
+    phases.push_back({"first frame", first_frame});
+    reading before{};
+    const finished_phase *slowest = nullptr;
+    unsigned slowest_ms = 0;
+    std::printf("startup: time per phase:\n");
+    for (const finished_phase &p : phases) {
+        const unsigned ms = ms_between(before.elapsed_ms, p.end.elapsed_ms);
+        std::printf("startup:   %-24s %6u ms (%u ms of processor time)\n", p.name.c_str(), ms,
+                    ms_between(before.cpu_ms, p.end.cpu_ms));
+        if (ms > slowest_ms) {
+            slowest = &p;
+            slowest_ms = ms;
+        }
+        before = p.end;
+    }
+    if (slowest)
+        std::printf("startup: slowest phase: %s, %u of %u ms\n", slowest->name.c_str(), slowest_ms,
+                    first_frame.elapsed_ms);
+}
+
 class first_paint_filter : public QObject {
 public:
     using QObject::QObject;
@@ -42,8 +94,10 @@
             // Reported once the frame is painted and handed to the window system: the paint event
             // is only its start, and a zero timer runs after the repaint that holds it.
             QTimer::singleShot(0, [] {
+                const reading now = read_clocks();
                 std::printf("startup: first frame painted after %u ms (%u ms of processor time)\n",
-                            startup_elapsed_ms(), startup_cpu_ms());
+                            now.elapsed_ms, now.cpu_ms);
+                print_breakdown(now);
                 std::fflush(stdout);
             });
         }
@@ -79,7 +133,9 @@
 void startup_trace_mark(const char *phase) {
     static const bool on = std::getenv("KTM20_STARTUP_TRACE") != nullptr;
     if (!on || !phase) return;
-    std::printf("startup: %s done after %u ms (%u ms of processor time)\n", phase, startup_elapsed_ms(),
-                startup_cpu_ms());
+    const reading now = read_clocks();
+    finished_phases().push_back({phase, now});
+    std::printf("startup: %s done after %u ms (%u ms of processor time)\n", phase, now.elapsed_ms,
+                now.cpu_ms);
     std::fflush(stdout);
 }
